When a board's golden test fails, all it reports is two hash values. That shows the engine's play changed, but not in which game or at which choice, and the trace text behind the hash is lost when the test ends. I want to be able to set the environment variable TOLVIX_GOLDEN_DIR to a folder and find there, for each board whose games all reach their end, the exact text that was hashed, plus a list showing where each game starts and how it was set up. A failed hash comparison should mention the variable. Without it, the tests should check what they check today.

The golden test plays many games on one board into a single `std::ostringstream`, hashes the whole text with `Fnv` and compares the result with `c.trace`. The hash is a good alarm and a poor diagnosis. If one figure in one game changes, the failure shows two 64-bit numbers, and the text that would explain them lives only in the local string `all`, which is gone when the test body returns.

The useful question after a failure is which turn first differs, and that takes two texts: one from an engine that still matches and one from the engine under suspicion. The test already builds exactly that text on every run, passing or failing. What is missing is a way to keep it, so that the same test can be run on both engines and the two results compared with ordinary tools such as `cmp` or `diff`.

I considered storing the reference text beside the test and comparing against it directly. That would put up to 144 whole games per board into the source tree, going by the combinations the comment above the test lists, and it would give up the compactness that the hash provides. I also considered printing the text when the comparison fails, but that floods the output and still gives no reference from the good engine. Writing files on request avoids both, and an environment variable suits a gtest binary because it needs no change to how the tests are started.

So `KeepTrace` reads `TOLVIX_GOLDEN_DIR` and returns at once when it is unset or empty. Otherwise it creates the folder if needed and writes two files per board. The `.trace` file holds the string that was hashed, byte for byte. I open it in binary mode so that no line-ending conversion can make the file differ from the hashed text. I call `KeepTrace` before the hash comparison and whatever its outcome, because the passing run is the one that supplies the reference.

A long trace is hard to navigate, so the second file, `.games`, has one line per game. Each line starts with the position of the game's first byte in the trace, taken from `trace.tellp()` just before the game is played, followed by the seed, players, pieces, largest throw and the four levels. I keep this list in a separate stream. Headings inside the trace would change the hashed bytes, and every reference value would then have to be replaced. `tellp` only reads the position, so the text and the formatting state of `trace` stay as they are.

Take the Square board of size 5. Its seed starts at 7 * 5 + 0 = 35 and rises by 101 per game. Today a mismatch there prints the two values and the `trace 0x` text, and nothing says which game is involved. With the variable set, the folder holds `Square5.trace` and `Square5.games`, and the list opens with a line beginning `0 seed 35 players 2 pieces 1 throw 2 levels`. The fourth game, with the mixed line-up, has seed 35 + 303 = 338 and ends in `levels 2012`, since Expert is 2, Novice 0 and Medium 1. If `cmp` reports a differing byte, the game is the one on the last line whose position lies before that byte. `cmp` counts from 1 and the list from 0, which matters only at a boundary between games.

The levels are written for all four seats even when only two or three play, because that is what `o.levels` receives. I use `LevelNumber`, which the game settings already provide, so the digits are the ones the program uses for its levels elsewhere. The seed comes from `o.seed` and not from the local `seed`, which has already moved on to the next game by then.

The file names should match the test names, so that someone reading a failure for `Circle7` knows which file to open. The suite's name generator builds that name inline today. I move the expression into `BoardName` and use it in both places; it gives the same strings, so the test names do not change and existing filters keep working. Each board has its own pair of files, so boards run in parallel processes do not overwrite each other.

Someone who asked for the files should not be left without them silently. `WriteWhole` closes the stream before checking it, so an error while flushing counts too, and `KeepTrace` turns a false result into a test failure that names the path. I ignore the error code from `create_directories` on purpose: if the folder could not be made, opening the file fails and gives the more useful message. A capped game still ends the test at `ASSERT_FALSE(r.capped)`, before anything is written, so the files describe only boards whose games all ended.

No new expected value is needed, and the six references stay as they stand. The hash comparison and the cap check remain in force, and the first one only gains a hint that names the variable. What is worth confirming by hand is that a run with the variable set passes just as a plain run does, and that an unwritable folder makes the test fail with the path in its message.

@@ -3,9 +3,13 @@
 #include "simulator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tolvix::test {
 namespace {
@@ -31,10 +35,43 @@
     std::uint64_t trace; // hash of the --trace text of the games: every choice and figure
 };
 
+// The environment variable that names the folder KeepTrace writes to.
+constexpr const char* kKeepVariable = "TOLVIX_GOLDEN_DIR";
+
+// The board's name, in the names of its test and of its kept files.
+std::string BoardName(const GoldenCase& c) {
+    return std::string(c.shape == 0 ? "Square" : "Circle") + std::to_string(c.size);
+}
+
+// Replaces file by text, byte for byte; false when not all of it could be written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// With the variable set, keeps the hashed text as <board>.trace and the list of its games as
+// <board>.games in that folder, made when missing; without it, does nothing.
+void KeepTrace(const GoldenCase& c, const std::string& trace, const std::string& games) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(dir);
+    std::error_code ignored; // a folder that cannot be made fails the writes below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path traceFile = folder / (BoardName(c) + ".trace");
+    const std::filesystem::path gamesFile = folder / (BoardName(c) + ".games");
+    EXPECT_TRUE(WriteWhole(traceFile, trace)) << "could not write " << traceFile.string();
+    EXPECT_TRUE(WriteWhole(gamesFile, games)) << "could not write " << gamesFile.string();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // Players 2..4, pieces 1..4, largest throws 2, 6 and 11, and four line-ups of levels: one game
-// of each on the board, every game from its own seed.
+// of each on the board, every game from its own seed. To find where two engines part, run the
+// test on each with TOLVIX_GOLDEN_DIR set to a folder of its own and compare the files.
 TEST_P(GoldenTest, TracesMatchTheReferenceEngine) {
     const GoldenCase& c = GetParam();
     const std::array<std::array<Level, 4>, 4> lineUps{{
@@ -44,6 +81,7 @@
         {Level::Expert, Level::Novice, Level::Medium, Level::Expert},
     }};
     std::ostringstream trace;
+    std::ostringstream games; // a line per game: its first byte in the trace, its set-up
     std::int64_t seed = 7 * c.size + c.shape;
     for (int players = 2; players <= 4; ++players) {
         for (int pieces = 1; pieces <= 4; ++pieces) {
@@ -63,6 +101,12 @@
                     o.levels = levels;
                     o.seed = seed;
                     seed += 101;
+                    games << trace.tellp() << " seed " << o.seed << " players " << players
+                          << " pieces " << pieces << " throw " << maxThrow << " levels ";
+                    for (Level level : levels) {
+                        games << LevelNumber(level);
+                    }
+                    games << '\n';
                     sim::Simulator game(o);
                     const sim::GameResult r = game.PlayGame(0, &trace, {});
                     ASSERT_FALSE(r.capped);
@@ -73,7 +117,9 @@
     Fnv text;
     const std::string all = trace.str();
     text.Bytes(all.data(), all.size());
-    EXPECT_EQ(text.value(), c.trace) << std::hex << "trace 0x" << text.value();
+    KeepTrace(c, all, games.str());
+    EXPECT_EQ(text.value(), c.trace) << std::hex << "trace 0x" << text.value() << "; set "
+                                     << kKeepVariable << " to a folder to keep the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +127,7 @@
     ::testing::Values(GoldenCase{0, 3, 0xe340e6a25f0467df}, GoldenCase{0, 5, 0x06c87e2efeeaf627},
                       GoldenCase{0, 7, 0xf9f8a1d74be0fc5e}, GoldenCase{1, 3, 0x47b60f26ed6449b1},
                       GoldenCase{1, 5, 0xa83752adeb4002b1}, GoldenCase{1, 7, 0xfdcef5b0b768a96e}),
-    [](const auto& board) {
-        return std::string(board.param.shape == 0 ? "Square" : "Circle") +
-               std::to_string(board.param.size);
-    });
+    [](const auto& board) { return BoardName(board.param); });
 
 } // namespace
 } // namespace tolvix::test
